When zn-artgen is given an icon theme folder and sizes, it looks at each size only when that icon's turn comes. A mistyped size at the end of the list is therefore refused after the dialog pictures, the application icon and the earlier theme icons are already on disk. An icon folder that cannot be created is also found that late. Both mistakes should surface before any picture is written, and a bad size should leave nothing behind at all. Messages, exit codes for each failure, accepted sizes and file locations should stay the same.

The tail of main does three jobs in one loop. For each argument from argv[3] on, it parses the size, makes the folder SIZExSIZE/apps under the theme folder, and saves the icon there. That loop runs only after the dialog pictures and the file named by kAppIcon have been saved, because the line above it returns 1 unless all of those succeeded. Anything wrong with the theme arguments is therefore discovered at the latest possible moment, although the arguments are known from the start.

Take zn-artgen out theme 16 48 2048. Today the dialog folder is created under out, the dialog pictures and the application icon are saved, and the icons for 16 and 48 are saved under theme. Only then does 2048 fail the size > 1024 comparison, so the program prints that icon size 2048 is not a number from 1 to 1024 and returns 2. An exit code that means the command line was wrong comes with nearly a full set of output. With the new order the same command prints the same message and returns 2 before it touches either folder.

The folder case is similar. Suppose the command is zn-artgen out theme 16 32 and theme/32x32 happens to be an ordinary file. Today the dialog pictures, the application icon and the 16 pixel icon are all written before mkpath fails for 32x32/apps, and the result is 1. In the new order the folders for both sizes are attempted before painting, so the failure is reported with the same text and the same result of 1, but no picture has been saved. The dialog folder and 16x16/apps do exist by then, and they hold nothing new.

I therefore want main to run in three stages: check the sizes, make the folders, then paint. Checking the sizes needs a parse that can run without side effects, so iconSize turns one argument into its size, or into 0 when it is not a number from 1 to 1024. Zero works as the failure value because it is outside the allowed range, and toInt itself returns 0 for text that is not a number. The bool that toInt fills in today is then unnecessary, and the accepted set does not change: 1 and 1024 pass, while 0, 1025, a negative number and a word are refused.

I considered collecting the parsed sizes in a vector and handing that to the later stages. It would avoid parsing an argument more than once, but it needs an optional or an out-parameter to report failure, and parsing a short argument again costs nothing next to painting an icon. Walking argv in each stage keeps the helper small and leaves argc as the only thing that says how many icons there are.

The folder name is now needed in two stages, once to create it and once to build the file's path. If the pattern were spelled out in both places, they could drift apart, and the save would then aim at a folder nobody made. iconFolder holds that pattern once. makeFolder does the same for the mkpath call and its message, which main currently writes out twice, for the dialog folder and for the theme's folders.

The theme QDir has to exist before the folder stage, so it moves out of the argc > 3 block. argv[2] is a theme folder only when sizes follow it, so the expression reads it only when argc > 3 and otherwise uses the current directory. That fallback is never written to, because both loops that use theme start at index 3 and do nothing when there are no sizes. A run that names only the output folder still paints the dialog pictures and the application icon and returns 0.

Two differences remain for someone who calls the tool. If a size is bad and the output folder cannot be created either, the answer is now 2 with the size message, where today it is 1 with the folder message, because the sizes are looked at first. And if saving a dialog picture fails, the theme's size folders are already there, possibly empty, where today they would not have been made. I accept both: an empty folder is harmless, and a wrong command line is the more useful thing to hear about first.

A test should run the tool into an empty temporary folder with a good size followed by a bad one, and expect exit code 2 and a folder that is still empty. A second should put an ordinary file where a size folder belongs and expect 1 with no picture saved. A third should give 1 and 1024 and find zorpy-nibbo.png in 1x1/apps and 1024x1024/apps, which pins the bounds and the layout together.

@@ -2,6 +2,8 @@
 // with its NAME@2x partner) and the application icon into the runnable folder and, when asked,
 // the icon at each SIZE into ICON_THEME_FOLDER/SIZExSIZE/apps/zorpy-nibbo.png (the layout of an
 // icon theme such as hicolor). Exits non-zero, naming the file, when a picture cannot be written.
+// A bad SIZE is refused before anything is written, and every folder is made before the first
+// picture is painted.
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
@@ -16,10 +18,25 @@
     return path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
 }
 
+// The icon size an argument names; 0 when it is not a number from 1 to 1024.
+int iconSize(const char* arg) {
+    const int size = QString::fromLocal8Bit(arg).toInt();  // 0 when it is no number
+    return size >= 1 && size <= 1024 ? size : 0;
+}
+
+// Where an icon theme keeps its application icons of a size, relative to the theme's folder.
+QString iconFolder(int size) { return QStringLiteral("%1x%1/apps").arg(size); }
+
 bool save(const QImage& img, const QString& path) {
     const bool jpeg = path.endsWith(QStringLiteral(".jpg"));
     if (img.save(path, jpeg ? "JPG" : "PNG", jpeg ? 92 : -1)) return true;
     std::fprintf(stderr, "zn-artgen: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+bool makeFolder(const QDir& parent, const QString& folder) {
+    if (parent.mkpath(folder)) return true;
+    std::fprintf(stderr, "zn-artgen: cannot create %s\n", qPrintable(parent.filePath(folder)));
     return false;
 }
 
@@ -33,11 +50,18 @@
         std::fprintf(stderr, "usage: zn-artgen OUTPUT_FOLDER [ICON_THEME_FOLDER SIZE...]\n");
         return 2;
     }
+    // The sizes are checked before anything is written: a mistyped one leaves nothing behind.
+    for (int i = 3; i < argc; ++i) {
+        if (iconSize(argv[i]) != 0) continue;
+        std::fprintf(stderr, "zn-artgen: icon size %s is not a number from 1 to 1024\n", argv[i]);
+        return 2;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(zn::art::kDialogFolder)) {
-        std::fprintf(stderr, "zn-artgen: cannot create %s\n",
-                     qPrintable(out.filePath(zn::art::kDialogFolder)));
-        return 1;
+    const QDir theme(QString::fromLocal8Bit(argc > 3 ? argv[2] : "."));  // used only when sizes are given
+    // Then the folders, so that one that cannot be made is found before any picture is painted.
+    if (!makeFolder(out, zn::art::kDialogFolder)) return 1;
+    for (int i = 3; i < argc; ++i) {
+        if (!makeFolder(theme, iconFolder(iconSize(argv[i])))) return 1;
     }
     const QDir dialogs(out.filePath(zn::art::kDialogFolder));
     using namespace zn::art;
@@ -53,22 +77,10 @@
              save(donateButton(scale), file(kSplashDonate)) && save(portrait(scale), file(kAboutPortrait));
     }
     if (!ok || !save(appIcon(), out.filePath(kAppIcon))) return 1;
-    if (argc > 3) {
-        const QDir theme(QString::fromLocal8Bit(argv[2]));
-        for (int i = 3; i < argc; ++i) {
-            bool number = false;
-            const int size = QString::fromLocal8Bit(argv[i]).toInt(&number);
-            if (!number || size < 1 || size > 1024) {
-                std::fprintf(stderr, "zn-artgen: icon size %s is not a number from 1 to 1024\n", argv[i]);
-                return 2;
-            }
-            const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-            if (!theme.mkpath(folder)) {
-                std::fprintf(stderr, "zn-artgen: cannot create %s\n", qPrintable(theme.filePath(folder)));
-                return 1;
-            }
-            if (!save(appIcon(size), theme.filePath(folder + QStringLiteral("/zorpy-nibbo.png")))) return 1;
-        }
+    for (int i = 3; i < argc; ++i) {
+        const int size = iconSize(argv[i]);
+        const QString file = iconFolder(size) + QStringLiteral("/zorpy-nibbo.png");
+        if (!save(appIcon(size), theme.filePath(file))) return 1;
     }
     return 0;
 }
